`install` promises that the previous version is kept, but when the program skips keeping it, the printed JSON says nothing. Print the stored reason as English text in a `previousNotKept` member, present only when there is one, and document it in the usage text.

The usage text says flatly that the install runs with "the previous version kept". The document printed after `QCoro::waitFor(install())` is built by `describe` from the answer, the ledger entry and whether a reservation remains. None of these tells whether a previous version was kept. `UpdateSpace` has a `BackupSkip` for this purpose: the app was too large, space was low, or the store was not writable or unavailable. Nothing here asks for it, so an install that skips the copy looks like one that made it.

The kit's `UpdateSpace` is already at hand for `reservation`, so I ask the same object for `takeBackupSkip` once the install has finished. The reason is probably left there for whoever started the install, much as the ledger entry is, but it still has to be checked that the router does not take it first. Measuring the app and the free space again would be worse: the figures after an install are not those on which the decision was made. I format the reason with `message` and a fixed US English `QLocale`, so that the output does not depend on the language settings of the machine.

Suppose an update succeeds while the stored skip is `lowSpace`. Today the document holds `result`, `error`, `ledger` and `reserved`, with `error` null and no hint of the skip. With the change it also holds `previousNotKept` with the text of that reason. If no skip is stored, the same four members are printed as now. I leave the new member out in that case instead of writing null, because a script that compares the whole document then sees no difference for an ordinary install.

The lookup does not depend on whether the install succeeded. If a reason is stored and the install then fails, both `error` and `previousNotKept` are filled, which is accurate. The exit code stays 0. The usage text has to soften its promise and describe the new member. A test should pin down the member's absence after an ordinary sample install, and its presence with a non-empty text when the store cannot take the copy.

@@ -41,10 +41,12 @@
     R"(  install --sample [--mac-version V] [--arm64|--intel] ID
   install --system-root DIR --home DIR [--mac-version V] [--arm64|--intel] ID
       the update check as check runs it, then the install of the update it found for the app
-      with bundle identifier ID (the previous version kept), printed as {"result": the app as
-      now on disk as a record, or null, "error": the failure's text or null, "ledger": {"url",
-      "sha256"} of the download, or null, "reserved": whether space is still reserved for the
-      app}; --sample installs from the sample's feed server with a stand-in privileged helper
+      with bundle identifier ID (the previous version kept where it can be), printed as
+      {"result": the app as now on disk as a record, or null, "error": the failure's text or
+      null, "ledger": {"url", "sha256"} of the download, or null, "reserved": whether space is
+      still reserved for the app, "previousNotKept": why the previous version was not kept,
+      left out when there is no such reason}; --sample installs from the sample's feed server
+      with a stand-in privileged helper
 )";
 
 namespace {
@@ -127,8 +129,14 @@
         answer.emplace(co_await router.install(*record, std::move(options), std::move(job)));
     };
     QCoro::waitFor(install());
-    const QJsonObject printed =
+    QJsonObject printed =
         describe(*answer, kit.ledger().take(bundleIdentifier), kit.space().reservation(bundleIdentifier).has_value());
+    // An update can go on without keeping the previous version, which neither the result nor the
+    // error tells. Unlike the other members, this one is left out when there is nothing to say.
+    if (const std::optional<UpdateSpace::BackupSkip> skip = kit.space().takeBackupSkip(bundleIdentifier)) {
+        printed.insert(QStringLiteral("previousNotKept"),
+                       skip->message(QLocale(QLocale::English, QLocale::UnitedStates)));
+    }
     QTextStream(stdout) << QJsonDocument(printed).toJson(QJsonDocument::Indented);
     return 0;
 }
